The two status bar panes of the exhaustive correlation window show a clicked cell's result and the run's state, but neither text can be taken out of the window. Anyone who wants a result in a report or an e-mail has to type it off the screen, and a text that ends in "…" is harder still to transcribe.

Right-clicking a pane that has text should offer Copy, which puts that pane's whole text on the clipboard even where the pane shows it shortened, without leading or trailing blanks. A pane without text should offer no menu.

The status bar's line holds two `ElidedLabel` panes, `m_resultPane` and `m_statusPane`. The frame installs itself as an event filter on `m_paneLine` alone, and `eventFilter` acts on one event there, `QEvent::Resize`, by calling `SharePanes`. Everything else goes to `tw::docview::Frame::eventFilter`. So a right click on a pane does nothing of the frame's own, and the frame gives the user no way to get the text onto the clipboard.

This matters most for the result pane. The view passes the result of a cell to `SetResultText`, and that line is what a user wants to quote elsewhere. An `ElidedLabel` shortens a text wider than itself and shows the whole only in a tooltip, which cannot be copied from either. The longer the text, the more typing it costs and the less of it is on screen to type from.

The obvious shortcut is to make the labels selectable with `Qt::TextSelectableByMouse`, since `QLabel` then brings its own selection and context menu. I reject it because the label's `text()` is the shortened one, so a selection would copy the "…" and lose the rest, exactly where copying helps most. The whole text is available from `FullText()`, so the copy has to start there. A Ctrl+C shortcut on the frame is another candidate, but the grid or the main menu may already use that key, which would have to be checked, and it would not say which of the two panes is meant. A context menu on the pane itself has neither problem.

The frame already filters events for this line, so I extend that filter to the two panes instead of subclassing the label. Each pane gets `installEventFilter(this)`, and `eventFilter` handles `QEvent::ContextMenu` when `watched` is one of the panes. The resize branch keeps its condition and its call, so the sharing of the line is untouched. A helper in the anonymous namespace opens the menu, which means the class needs no new member.

The menu should not run through `QMenu::exec`. That call spins a nested event loop inside the event filter, and the window can be closed while the menu is open; a frame opened with `Qt::WA_DeleteOnClose` could then be destroyed under the running filter. I use `popup` instead, which returns at once, and give the menu `Qt::WA_DeleteOnClose` so that it goes when it closes. Its parent is the pane, so a menu still open when the window goes is destroyed with it.

Because the menu does not block, a run can change a pane's text between the right click and the choice of Copy. I take the text when the menu opens and hold it in the action's lambda. The user then gets the line that was right-clicked, not one that replaced it a moment later. Reading `FullText()` again when the action triggers would be just as short, but it could paste a different pair from the one the user saw.

Blanks need a decision. The width reserved for the state is measured from a string that ends in three spaces, so a started text probably carries such padding too. Those blanks space the text in the bar and are noise in a document, so I copy `FullText().trimmed()`. `simplified()` would also collapse runs of spaces inside the text, which may be deliberate there, so I leave the interior alone. Testing the trimmed text for emptiness also means that a pane holding only blanks counts as empty. In that case the helper returns false and the event continues to the base filter as it does now.

The entry needs a label. The window's own texts come from the word table through `Word`, but I know of no number there for Copy, and inventing one would show the wrong text. `QLineEdit::tr("&Copy")` is the wording Qt uses for its own edit menus, and it follows Qt's translation where the program loads one. That keeps the entry consistent with the menus of the text fields.

Take a result pane whose whole text is `"L1 -> L2  12.5 m   "` in a narrow window. Today a right click reaches `eventFilter` with a type other than `Resize`, goes to the base class, and the clipboard keeps what it had. With the new lines a menu opens with Copy, and choosing it puts `"L1 -> L2  12.5 m"` on the clipboard, the double space inside intact, however little the pane shows. With a state of `"Finished"`, the same click on the other pane copies `"Finished"`. With an empty result there is no menu, as today.

A test should send a `QContextMenuEvent` to each pane, find the `QMenu` among the pane's children, trigger its action and compare the clipboard with the trimmed whole text. It should do so once with a window narrow enough to shorten the result, and once with the text replaced while the menu is open, expecting the earlier text. An empty pane and one holding only blanks should yield no `QMenu`. `GetStatusText` and `GetResultText` should still return their texts untrimmed, since only the copy loses its outer blanks.

@@ -9,9 +9,14 @@
 #include "platform/text/Cp1252.h"
 #include "platform/ui/ElidedLabel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +30,30 @@
 QString Word(int number)
 {
     return tw::text::decodeCp1252(tw::document::WordText(number));
+}
+
+// A pane's text as it is copied: the whole of it, however much the pane's
+// width shows, without the blanks around it that only space it in the bar.
+QString TextToCopy(const tw::ui::ElidedLabel& pane)
+{
+    return pane.FullText().trimmed();
+}
+
+// Opens the menu that copies the pane's text; false, and no menu, when the
+// pane has none. The text is the one the pane holds now: a run may put
+// another there while the menu is open. The menu does not block, as the
+// window may close meanwhile; it then goes with its pane.
+bool PopupCopyMenu(tw::ui::ElidedLabel& pane, const QPoint& globalPosition)
+{
+    const QString text = TextToCopy(pane);
+    if (text.isEmpty())
+        return false;
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own wording, as in the menus of its text fields.
+    menu->addAction(QLineEdit::tr("&Copy"), menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPosition);
+    return true;
 }
 
 }
@@ -51,6 +80,10 @@
     m_statusPaneWidth = QFontMetrics(m_statusPane->font()).horizontalAdvance(widest);
     m_statusBar->addWidget(m_paneLine, 1);
     m_paneLine->installEventFilter(this);
+    // A right click on a pane offers to copy its text (see eventFilter): the
+    // labels themselves hold only what fits their width.
+    m_resultPane->installEventFilter(this);
+    m_statusPane->installEventFilter(this);
     // The docview layer knows the view as the frame's widget; the content
     // widget then takes its place and holds the view between the toolbar and
     // the status bar.
@@ -126,10 +159,20 @@
     m_statusPane->setGeometry(m_paneLine->width() - status, 0, status, height);
 }
 
+// The pane line shares its new width between the panes; a pane with a text
+// opens its copy menu. A right click on a pane without one goes on as any
+// other event does.
 bool CExhaustiveCorrelationFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_paneLine && event->type() == QEvent::Resize)
         SharePanes();
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        for (tw::ui::ElidedLabel* pane : {m_resultPane, m_statusPane}) {
+            if (watched == pane && PopupCopyMenu(*pane, position))
+                return true;
+        }
+    }
     return tw::docview::Frame::eventFilter(watched, event);
 }
 
